In the denoise stage benchmark, the code that times one call is written out twice: once in RunStage and once in BM_QKProcessorDirect, which is the peer the stage is compared with. The comparison only means something if both sides are timed in exactly the same way, and today nothing but careful copying ensures that. Please have the per-call timing defined once and used by both loops. The measured calls, the work done while timing is paused, the benchmark names and the p50_us and p99_us counters must stay as they are.

RunStage and BM_QKProcessorDirect each keep a local vector called ns. In every iteration they read steady_clock, make one call, read the clock again and push the difference in nanoseconds. After the loop, both pass the vector to Report, which sets p50_us and p99_us. The only part of that sequence that differs is the call itself: stage->OnTrackDataRequested in one loop and processor.Process in the other.

This duplication matters more here than it would in two unrelated benchmarks, because BM_QKProcessorDirect exists as the peer of the stage runs. The difference between their percentiles is read as the cost of what the stage does around the processor. If someone later changes the clock or moves a statement across the second clock read in one copy only, the file still compiles and the counters still look plausible, but the two sides no longer measure the same thing.

I want one small class, CallTimes, that owns the vector and has two operations. Measure runs a callable between the two clock reads and stores the duration, and Report writes the two counters from what was stored. The free function Report then has no reason to remain, since its vector parameter is exactly the state the class holds. Each benchmark creates one CallTimes object where it declares ns today, so times from one run cannot leak into another.

I considered going further and moving the whole loop into a template that takes callables for preparing, calling and cleaning up. The two loops do have the same outline, but their paused parts differ: one writes a frame to the raw track, reads the denoised track and settles the models only when there are any, while the other copies samples and always settles. Three lambdas per benchmark would hide which work is paused and which is timed, and a reader of a benchmark needs to see that. A bare function returning one duration would be the smaller alternative, but it would leave both callers managing the vector and handing it to Report themselves.

The limits of the timed interval need care. In the present code the second clock read is part of the argument of push_back, so it happens before the vector grows, and a reallocation is never charged to the call. I keep that expression unchanged inside Measure. The PauseTiming and ResumeTiming calls also stay in the loops, in their present order, so the library's own timing still covers the same statements. The lambda passed to Measure adds one direct call to a closure whose type is known at compile time. An optimised build probably inlines it, and in an unoptimised build both sides pay the same small cost.

As an example, take five calls that last 1000, 2000, 3000, 4000 and 5000 ns. CallTimePercentile sorts the values and picks the index p times (size minus one), truncated. For 0.50 that is index 2, so p50_us is 3.0, and for 0.99 it is 3.96 truncated to index 3, so p99_us is 4.0. The present Report gives these values from ns, and the new one gives the same from its member, because the stored numbers, the two percentiles and the division by 1000.0 do not change.

CallTimePercentile takes its vector by non-const reference because it sorts it. CallTimes::Report therefore cannot be const, and it leaves the stored times in sorted order. That is harmless, since both benchmarks report once, after the loop has finished. If a loop ran no iterations, the vector would be empty and the percentile function would return 0, as it does now.

No other file should need to change, because everything involved is local to the benchmark. I would not add a test that pins absolute times, since those depend on the machine. What is worth checking is that the benchmark still builds, that the three registered names still run 3000 iterations each, and that each of them still prints both counters. A quick comparison of the percentiles before and after on one machine would also show whether the closure costs anything measurable.

@@ -70,10 +70,29 @@
       std::make_shared<tamrel::test::VirtualTimeDispatchQueue>(runner)};
 };
 
-void Report(benchmark::State& state, std::vector<int64_t>& ns) {
-  state.counters["p50_us"] = bench::CallTimePercentile(ns, 0.50) / 1000.0;
-  state.counters["p99_us"] = bench::CallTimePercentile(ns, 0.99) / 1000.0;
-}
+// The times of one benchmark's measured calls. The stage and its peer both
+// measure through this, so that their percentiles compare.
+class CallTimes {
+ public:
+  // Runs `call` once and keeps how long it took.
+  template <typename Call>
+  void Measure(Call&& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::steady_clock::now() - begin)
+                      .count());
+  }
+
+  // Sets the percentile counters; sorts the times.
+  void Report(benchmark::State& state) {
+    state.counters["p50_us"] = bench::CallTimePercentile(ns_, 0.50) / 1000.0;
+    state.counters["p99_us"] = bench::CallTimePercentile(ns_, 0.99) / 1000.0;
+  }
+
+ private:
+  std::vector<int64_t> ns_;
+};
 
 void RunStage(benchmark::State& state, std::unique_ptr<DenoiseFrameProcessor> processor,
               OfflineModels* models) {
@@ -84,24 +103,20 @@
   stage->SetEnabled(true);
   stage->SetRawTrack(raw);
   stage->SetDenoisedTrack(denoised->AsTrackWriter());
-  std::vector<int64_t> ns;
+  CallTimes times;
   size_t at = 0;
   for (auto _ : state) {
     state.PauseTiming();
     raw->WriteFrame(MakeFrame(Frames()[at++ % Frames().size()]));
     state.ResumeTiming();
-    const auto begin = std::chrono::steady_clock::now();
-    stage->OnTrackDataRequested("denoised", 20);
-    ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::steady_clock::now() - begin)
-                     .count());
+    times.Measure([&] { stage->OnTrackDataRequested("denoised", 20); });
     state.PauseTiming();
     benchmark::DoNotOptimize(denoised->ReadFrame(20));
     if (models)
       models->Settle();
     state.ResumeTiming();
   }
-  Report(state, ns);
+  times.Report(state);
 }
 
 void BM_StageRequestFixedGain(benchmark::State& state) {
@@ -121,23 +136,19 @@
   OfflineModels models;
   tamrel::QKDenoiseProcessor processor(models.ProcessorOptions());
   processor.SetStrategy(1, kRate, kChannels);
-  std::vector<int64_t> ns;
+  CallTimes times;
   size_t at = 0;
   std::vector<int16_t> pcm;
   for (auto _ : state) {
     state.PauseTiming();
     pcm = Frames()[at++ % Frames().size()];
     state.ResumeTiming();
-    const auto begin = std::chrono::steady_clock::now();
-    processor.Process(pcm.data(), kRate, kChannels, kRate / 50);
-    ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::steady_clock::now() - begin)
-                     .count());
+    times.Measure([&] { processor.Process(pcm.data(), kRate, kChannels, kRate / 50); });
     state.PauseTiming();
     models.Settle();
     state.ResumeTiming();
   }
-  Report(state, ns);
+  times.Report(state);
 }
 
 BENCHMARK(BM_StageRequestFixedGain)->Iterations(3000);
